The tests that run the simulator spell out the same steps each time: start the program, read its terminal's path, open the host's port there, and later end the input and wait for the exit. The wait for a stale reply tail is a dense loop inside one test, and when it runs out of time it says nothing. Give these steps one place each, so that the tests read as checks. No check may be lost. A tail that never arrives should fail at its wait, and both linked simulators should be held to the full link message.

The tests here drive two ends of a terminal: the board, in-process or as a child program, and the host's SerialPort. What they check differs, but the steps around the checks are nearly the same. Each simulator that serves is a ChildProcess followed by a call to terminal_path, and each port is a default SerialPort followed by open. A reader has to get past those lines before reaching the point of the test.

Shutting down is repeated as well. The first-line test and the link test both call close_input and then compare wait_exit(kDeadline) with 0, and the link test does it for two simulators. The two calls belong together, because the exit status only says something about the end of input if the input was closed first. Nothing in the present lines ties them to each other.

The link test has an extra detour. Its first simulator lives in a unique_ptr, which suggests that the test destroys it early, yet the pointer is never reset. The simulator ends through close_input and wait_exit, exactly like the second one, which is a plain local object. The pointer only brings the arrow syntax and an explicit std::vector<std::string> in the make_unique call, so a plain object is simpler.

The wait for the stale tail is the densest piece. The for statement declares a deadline in its header, tests two conditions, yields in its step expression and calls ioctl with FIONREAD in its body, while the counter is declared above it. Once it finishes, nobody looks at the counter. If the tail never comes, the loop stops at kDeadline and the test simply goes on to set the next fault.

Take the two-byte tail as an example. Normally unread goes from 0 to 2, possibly through 1, and the loop ends. If only one byte ever arrives, unread stays at 1 until the deadline, and the present code continues as though the wait had succeeded. A later check probably fails then, but it points at the next transaction rather than at the missing byte. With wait_for_unread(2), the same situation returns false and fails on the spot.

I put the simulator steps into a small struct, Simulator, derived from ChildProcess. Its constructor takes the same program and arguments, starts the child and stores the result of terminal_path in a const member called path. The base class is constructed before the member, so the process is already running when its first line is read. That is the same order as the two statements it replaces.

Deriving suits this better than wrapping the process in a member. The tests still need output, errors, close_input and wait_exit, and a wrapper would have to forward each of them or expose the inner object. The objects are all locals of their own type and are never deleted through a base pointer, so the lack of a virtual destructor in ChildProcess does no harm. I do the same for the port with HostPort, derived from SerialPort.

A function that returns an opened port is the obvious alternative, but SerialPort deletes its copy constructor and so has no move either. A named local inside such a function could not be returned. A constructor that calls open avoids the problem. It ignores the OpenResult just as the present calls do, so a port that fails to open still shows up at the first transaction, as it does today.

For the shutdown, end_by_input closes the input and returns what wait_exit returns, instead of making the comparison itself. If the EXPECT_EQ sat inside the helper, every failure would be reported at the helper's line, and in the link test I could not tell which of the two simulators misbehaved. By returning the optional status, the comparison stays in the test, together with its message "end of input stops it".

The link message gets wait_for_link, and here one check becomes stricter. The first simulator is already held to "Linked at " plus the link and a newline, whereas the second is only held to the text "Linked at ". Suppose the link is /tmp/l. The present wait for the second simulator is satisfied by "Linked at /tm", or by a line that names some other path. The new wait needs "Linked at /tmp/l" and the line end.

That stricter check should hold with the program as it stands. The two simulators receive the same path and differ only in spelling, --link followed by the path and --link= with the path attached. Both spellings set the one link_path option, so the message should be identical. The order of events is unchanged too: the test looks at the link's target only after the message has arrived, and the second simulator starts after the first has been checked.

The shell-started case needs some care. There the program is /bin/sh and kProgram is passed as an argument, so Simulator must accept the program's name instead of assuming kProgram. In that test, closing the input must not end the program, so it keeps its bare close_input call and does not use end_by_input. Its comment about the first-line test stays true, because that test still ends the program by closing the input.

The lifetimes should stay as they are. In the first-line test and the shell-started one, the port is still declared after the simulator, so it is closed before the child object goes. In the in-process test, HostPort stands exactly where the SerialPort stood, after REQUIRE_BOARD, so a machine without pseudo-terminals still skips before anything else starts. The polling loop keeps its pace as well: it asks with FIONREAD, yields, and checks the count and the clock again.

What the tests have to pin down is mostly what they pin down already: the first line with its path, the raw line settings, the identification reply, the link's target after each step and the exit status 0. New are the direct expectation that both bytes of the tail arrive and the full link message from the second simulator. No option or reply of the simulator changes, so an existing expectation that starts to fail would mean that I have got a helper wrong.

@@ -44,14 +44,51 @@
     return sim.output().substr(on, sim.output().find('\n') - on);
 }
 
+// A simulator that serves a board: started, and the path of its terminal read from its first line.
+// The program is quirn-sim itself or a shell that becomes it.
+struct Simulator : ChildProcess {
+    Simulator(const std::string& program, const std::vector<std::string>& args)
+        : ChildProcess(program, args), path(terminal_path(*this)) {}
+
+    // Waits for the line that names the link to the terminal; false when kDeadline passes first.
+    bool wait_for_link(const std::string& link) {
+        return wait_for_output("Linked at " + link + "\n", kDeadline);
+    }
+
+    // Closes the standard input and hands back the exit status that follows; nothing when the
+    // program does not end within kDeadline or dies by a signal.
+    std::optional<int> end_by_input() {
+        close_input();
+        return wait_exit(kDeadline);
+    }
+
+    const std::string path;
+};
+
+// The host's port, opened on the terminal at path.
+struct HostPort : SerialPort {
+    explicit HostPort(const std::string& path) { open(path); }
+
+    // Polls FIONREAD until at least count bytes sit unread on the host's side; false when
+    // kDeadline passes first.
+    bool wait_for_unread(int count) const {
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        int unread = 0;
+        while (unread < count && std::chrono::steady_clock::now() < until) {
+            ioctl(handle, FIONREAD, &unread);
+            std::this_thread::yield();
+        }
+        return unread >= count;
+    }
+};
+
 // Settings change from another thread all along.
 TEST(SimHostLinkConcurrency, SerialPortRidesOutLateAndSplitRepliesAndTheBoardStopsPromptly) {
     // The board is held in a unique_ptr so that its destruction can be timed at the end, while a
     // 60 s gap still holds back a reply tail.
     auto board = std::make_unique<PtyBoard>();
     REQUIRE_BOARD(*board);
-    SerialPort port;
-    port.open(board->path());
+    HostPort port(board->path());
     std::atomic<bool> done{false};
     // Keeps changing an analog value, which wraps at 65535, and keeps reading the frame count
     // until done. Every transaction below therefore meets concurrent settings traffic.
@@ -81,13 +118,7 @@
     EXPECT_EQ(port.transact_byte(REQ_STATUS).reply.bytes, (Bytes{0x40, 0x00})) << "cut at the gap";
     EXPECT_TRUE(board->wait_idle(kDeadline)) << "the tail has been sent";
     // The terminal layer hands it to the host's side in the background.
-    int unread = 0;
-    // Polls FIONREAD until the two-byte tail sits unread on the host's side, or until the deadline
-    // passes.
-    for (const auto until = std::chrono::steady_clock::now() + kDeadline;
-         unread < 2 && std::chrono::steady_clock::now() < until; std::this_thread::yield()) {
-        ioctl(port.handle, FIONREAD, &unread);
-    }
+    EXPECT_TRUE(port.wait_for_unread(2)) << "both bytes of the tail arrive";
     // A 60 s gap keeps any new tail from arriving during the checks, so the only stray bytes the
     // next transaction can meet are the two waiting ones.
     board->set_faults({.split_gap_ms = 60'000});
@@ -114,13 +145,12 @@
         {{"--pic", "--board", "0x0a"}, "unknown Microchip board 0x0A", {0xE0, 0x01, 0x30, 0x0A}},
     };
     for (const auto& [args, name, identification] : rows) {
-        ChildProcess sim(kProgram, args);
-        const std::string path = terminal_path(sim);
-        EXPECT_EQ(sim.output(), "Simulated Quirn board (" + name + ") on " + path + "\n");
+        Simulator sim(kProgram, args);
+        EXPECT_EQ(sim.output(), "Simulated Quirn board (" + name + ") on " + sim.path + "\n");
         termios line{};
         // The terminal is opened without becoming the controlling terminal and without blocking,
         // only to read the line settings the program left before any host changed them.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = ::open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_EQ(tcgetattr(fd, &line), 0);
         ::close(fd);
         // A raw line means no canonical input, echo or signal characters, no CR-to-NL translation
@@ -128,11 +158,9 @@
         EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
         EXPECT_EQ(line.c_oflag & OPOST, 0u);
-        SerialPort port;
-        port.open(path);
+        HostPort port(sim.path);
         EXPECT_EQ(port.transact_frame({0xE0, 0xFD}).reply.bytes, identification);
-        sim.close_input();
-        EXPECT_EQ(sim.wait_exit(kDeadline), 0) << "end of input stops it";
+        EXPECT_EQ(sim.end_by_input(), 0) << "end of input stops it";
     }
 }
 
@@ -193,20 +221,16 @@
         char text[256] = {};
         return readlink(link.c_str(), text, sizeof text - 1) > 0 ? std::string(text) : "";
     };
-    auto first = std::make_unique<ChildProcess>(kProgram, std::vector<std::string>{"--link", link});
-    const std::string first_path = terminal_path(*first);
-    ASSERT_TRUE(first->wait_for_output("Linked at " + link + "\n", kDeadline)) << first->errors();
-    EXPECT_EQ(target(), first_path);
+    Simulator first(kProgram, {"--link", link});
+    ASSERT_TRUE(first.wait_for_link(link)) << first.errors();
+    EXPECT_EQ(target(), first.path);
     // This uses the --link=path spelling, and the link must pass to this newer simulator.
-    ChildProcess second(kProgram, {"--link=" + link});
-    const std::string second_path = terminal_path(second);
-    ASSERT_TRUE(second.wait_for_output("Linked at ", kDeadline)) << second.errors();
-    EXPECT_EQ(target(), second_path);
-    first->close_input();
-    EXPECT_EQ(first->wait_exit(kDeadline), 0);
-    EXPECT_EQ(target(), second_path) << "not the first simulator's to remove";
-    second.close_input();
-    EXPECT_EQ(second.wait_exit(kDeadline), 0);
+    Simulator second(kProgram, {"--link=" + link});
+    ASSERT_TRUE(second.wait_for_link(link)) << second.errors();
+    EXPECT_EQ(target(), second.path);
+    EXPECT_EQ(first.end_by_input(), 0);
+    EXPECT_EQ(target(), second.path) << "not the first simulator's to remove";
+    EXPECT_EQ(second.end_by_input(), 0);
     // lstat, not stat, is used so that a link left dangling at an exited terminal would still
     // count as present.
     struct stat info {};
@@ -219,12 +243,10 @@
          {"exec \"$0\" --hangup-after 1 </dev/null", "exec \"$0\" --hangup-after 1 --no-stdin"}) {
         // sh runs the line with $0 set to the simulator, and exec replaces the shell, so the child
         // is the simulator itself with the stdin the line gives it.
-        ChildProcess sim("/bin/sh", {"-c", line, kProgram});
-        const std::string path = terminal_path(sim);
+        Simulator sim("/bin/sh", {"-c", line, kProgram});
         // Unlike in the first-line test, closing the input does not end the program here.
         sim.close_input();
-        SerialPort port;
-        port.open(path);
+        HostPort port(sim.path);
         EXPECT_EQ(port.transact_byte(REQ_RUN_KST).reply.bytes, Bytes{REQ_RUN_KST}) << line;
         // With --hangup-after 1 the second request gets no reply. The program then exits 0 by
         // itself and reports the hang-up on standard error.
